The pruning test for the session log does not establish which day files survive. After the first prune it only counts names that look like a day file, so a wrongly deleted day can be hidden by an old one that stayed. After the clock is set back, its comment speaks of the newest existing day file, yet the day it looks up is the oldest one kept. The test should pin down exactly which day-named entries remain after both steps, so that losing the wrong day's log fails the test and shows which day it was. The present existence checks stay.

The first half of this test adds one entry at `kNoon` and then looks at what pruning left in the folder. It collects all file names into `left`, sorts them, and counts those that have 14 characters and begin with '2'. The expected count is 31, which is 30 day files plus the folder named like a day. A few existence checks follow, among them 2026-12-08 and 2026-11-09 as present and 2026-11-08 as gone.

The count is the only check that covers the days between those named dates, and it knows nothing about identity. Suppose pruning deletes 2026-11-20.log by mistake and leaves 2026-11-07.log in place. There are still 31 matching names, 2026-12-08.log and 2026-11-09.log still exist, and 2026-11-08.log is still gone, so the count and those existence checks pass. The sort does not help either, because `std::count_if` gives the same answer in any order.

The second half has a clearer mistake. The clock goes back 400 days, and the comment promises that neither the new file nor the newest existing day file is removed. The check, however, looks up 2026-11-09.log. The first half has just established that the kept days are today and the 29 days before it, so 2026-11-09 is the oldest of them and the newest is 2026-12-08. If pruning removed 2026-12-08.log while the clock was set back, this half would still pass, although that is the very case the comment claims to cover.

I could correct the comment, or add one more existence check for 2026-12-08.log. Either would repair the second half alone and leave the days in between unchecked. Comparing the whole sorted list of day-shaped names with an expected list closes both gaps in the same way, and a mismatch prints the names instead of just two counts. Both steps need the same listing, so it belongs in the fixture as `DayNames()`. It keeps the existing filter of 14 characters and a leading '2', so notes.txt stays out of the comparison and the folder named like a day stays in.

For the first step the expected list starts with 2026-01-01.log, the folder, which sorts before all the kept days. Then come the days from 29 back to 0 back, that is 2026-11-09 up to 2026-12-08, which makes 31 names again. In the example above, the actual list holds 2026-11-07.log and lacks 2026-11-20.log, so the comparison fails and both names can be read from the output.

For the second step the same list gains one name at the front. Four hundred days before 2026-12-08 is 2025-11-03, and 2025-11-03.log sorts before 2026-01-01.log, so inserting at the beginning keeps the order right. That makes 32 names: the folder, the 30 newest day files, and the current day's file, which is older than all of them. This agrees with the contract of `SessionLog`, which keeps the newest `kKeptDays` day files, a constant of 30, and never removes the current day's. A missing 2026-12-08.log now fails here.

The expected names come from `DayFile`, reduced to the file name, so the test needs no date arithmetic of its own. A fault in how `DayFile` writes a date could in principle appear on both sides of the comparison. For that reason I keep the existence checks with their literal dates next to it, as they tie the list to real calendar days. I also keep the check on the set-back day's own file, since it points straight at the rule about the current day.

The comment in the second half has to change with the checks: it should say that the new file and every day file already there stay, the newest included. The listing relies on `std::sort`, but the standard headers included here are `<filesystem>`, `<fstream>` and `<iterator>`, so the algorithm probably arrives through another header today. I include `<algorithm>` directly, so that the helper does not depend on that. Nothing in the log itself has to change, because the stricter expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,22 @@
     // Constructing the std::ofstream creates or truncates the file, which needs its parent folder
     // to exist already.
     static void Touch(const fs::path& path) { std::ofstream(path) << "old\n"; }
+
+    // The names in the log folder of 14 characters beginning with '2', the shape of
+    // YYYY-MM-DD.log, oldest day first. A directory named like a day is listed too; notes.txt is
+    // not.
+    std::vector<std::string> DayNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (name.size() == 14 && name[0] == '2') {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Every field but the command is fixed: 412000 microseconds shows as "0.41 s", and 256 shows
     // as "256 bytes written".
@@ -123,17 +140,13 @@
     // Adding one entry is what prunes: afterwards today and back 1 to 29 remain, while back 30, 31
     // and 32 are gone.
     ASSERT_TRUE(log.Add(Entry("Connect")));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
+    // The folder named like a day, which sorts first, then the 30 day files: today and the 29 days
+    // before it; 2026-11-08 and the days before it went.
+    std::vector<std::string> expected = {"2026-01-01.log"};
+    for (int back = 29; back >= 0; --back) {
+        expected.push_back(fs::path(log.DayFile(kNoon - back * kDay)).filename().string());
     }
-    // The count below takes names of 14 characters beginning with '2', the shape of
-    // YYYY-MM-DD.log, so notes.txt is left out and the directory named like a day is counted.
-    std::sort(left.begin(), left.end());
-    // Today and the 29 days before it; 2026-11-08 and the days before it went.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string& n) { return n.size() == 14 && n[0] == '2'; }),
-              31);  // 30 day files and the folder named like a day
+    EXPECT_EQ(DayNames(), expected);
     EXPECT_TRUE(fs::exists(folder + "/2026-12-08.log"));
     EXPECT_TRUE(fs::exists(folder + "/2026-11-09.log"));
     EXPECT_FALSE(fs::exists(folder + "/2026-11-08.log"));
@@ -143,12 +156,15 @@
 
     // A clock set back: the current day is older than all the others, and stays.
     SessionLog behind(folder);
-    // Four hundred days back, the current day's name sorts before every existing day file; the
-    // checks show that neither the new file nor the newest existing day file is removed.
+    // Four hundred days back, the current day's name sorts before every name already there; the
+    // checks show that the new file and every day file that was there stay, the newest included.
     behind.SetClock([] { return kNoon - 400 * kDay; });
     ASSERT_TRUE(behind.Add(Entry("Connect")));
     EXPECT_TRUE(fs::exists(behind.DayFile(kNoon - 400 * kDay)));
     EXPECT_TRUE(fs::exists(folder + "/2026-11-09.log"));
+    expected.insert(expected.begin(),
+                    fs::path(behind.DayFile(kNoon - 400 * kDay)).filename().string());
+    EXPECT_EQ(DayNames(), expected);
 }
 
 TEST_F(SessionLogTest, AFolderThatCannotBeMadeKeepsTheEntryListedAndSaysWhy)
